The Soapy benchmark host runs until it is terminated, and a SIGTERM or SIGINT kills it on the spot. Whatever it read since the last report is then missing from the output, and the analyzer's stream is never stopped or closed. The error exits do not close it either. Once streaming has started, either signal should lead to one last report in the usual format and an orderly release of the stream and device, and the process should still end by that signal. Error exits should release them too, so that one benchmark run does not disturb the next.

The host has no planned way to stop. Its reading loop ends only through an error return or an exception, so the normal end of a benchmark run is a signal with its default action, which kills the process wherever it happens to be. Two things are lost that way. The samples and overflows counted since the last report are never printed, and nothing calls deactivateStream, closeStream or Device::unmake. The analyzer probably notices only because the connection drops, and the next run may then meet a device that still believes it is streaming.

The error exits share the second problem. When activateStream returns nonzero, the code prints "cannot start the stream" and returns 1 with the stream still set up. A failing readStream result returns 1 while the stream is active. An exception reaches the catch block, which prints the message and returns 1, and it releases nothing either. Handling the signals alone would leave these paths as they are, so the release belongs in one place that all of them pass through.

For that I use a small Session struct whose destructor releases what has been acquired so far. The device and stream pointers are recorded right after make and setupStream succeed, and an active flag is set only after activateStream returns 0. In the failed activation case the destructor therefore closes the stream and unmakes the device, but does not deactivate a stream that never started. The alternative is to repeat the three calls before each return and in the catch block, which is easy to get wrong and needs the pointers outside the try block. These calls may throw, and an exception leaving a destructor would terminate the program, so the destructor catches std::exception and prints it to stderr. The exit status then still reflects the original reason for leaving.

For the signals, the handler does as little as possible: it restores the default action for that signal and stores its number in stopSignal. Printing or closing the stream inside the handler would not be safe. The module may run threads of its own, and a signal can be delivered to any of them, so stopSignal is a std::atomic<int>, with a static_assert that it is lock-free, rather than a volatile variable. The default action is restored before the number is stored, so that once the loop sees the number, raising the same signal is certain to end the process. It also means that sending the same signal again ends the process at once if closing the stream hangs.

I install the handlers only after activation succeeds. Before that point the program may be blocked while it connects, and a flag that nobody checks would make it slower to stop than it is today. There is one detail to respect: a parent process may have set SIGINT to be ignored, for example for a background job. If std::signal reports SIG_IGN as the previous action, the code puts it back, so the host keeps ignoring that signal.

Inside the loop, the stop request is sampled once per pass, after the read result has been handled. That single value decides both whether to print a report before it is due and whether to leave the loop. Testing stopSignal separately for each decision would leave a gap in which a signal arriving between the two tests skips the last report. With one sample, such a signal is simply picked up on the next pass. The wait is probably limited by ReadTimeoutUs, 100000 microseconds, plus the time that closing takes.

A signal can also interrupt the read itself, and the module may then return an error code instead of a timeout. Today any result other than samples, an overflow or a timeout prints "readStream:" and returns 1. With a stop already requested, that would turn a normal end into a failure, so the error branch applies only while stopSignal is 0.

As an example, suppose the stream delivers 20 million samples per second and the last report reads "samples 40000000 at 2.000000 overflows 0". SIGTERM arrives at 2.060 s. With ReportPeriod at 100 ms, the next report is not due until 2.100 s, so today that line is the last one and about 1.2 million samples go unreported. With the new loop, if the current read ends at 2.061 s, the host also prints roughly "samples 41220000 at 2.061000 overflows 0". It uses the same printf, so the line keeps the six words that runSoapy requires.

After the try block the session is closed, and the host raises the stored signal again. Returning 0 would be simpler, but a parent that checks how its child ended would see a different status from today's. A test should send SIGTERM between two reports and check that a last six-word line appears, that the stream is deactivated and closed, and that the process ends by SIGTERM. A second test should make activation fail and check for status 1 with the stream closed but not deactivated. It still has to be checked that runSoapy accepts a final interval shorter than 100 ms and allows the host enough time to close.

@@ -3,12 +3,16 @@
 // prints the running count with its own clock until it is terminated:
 //   streaming
 //   samples <count> at <seconds> overflows <count>
+// Once it is streaming, SIGTERM or SIGINT makes it print a last report and close the stream
+// before it ends by that signal.
 
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -22,6 +26,38 @@
 constexpr auto ReportPeriod = std::chrono::milliseconds(100);
 constexpr int ComponentsPerSample = 2;
 
+// The signal that asked the host to stop, or 0 while it has to go on.
+std::atomic<int> stopSignal { 0 };
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "stopSignal is set in a signal handler");
+
+void requestStop(int number)
+{
+    // The same signal sent again ends the process at once, in case closing the stream hangs.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Releases whatever has been acquired so far, on every way out of the scope that holds it.
+struct Session {
+    SoapySDR::Device *device = nullptr;
+    SoapySDR::Stream *stream = nullptr;
+    bool active = false;
+
+    ~Session()
+    {
+        try {
+            if (active)
+                device->deactivateStream(stream);
+            if (stream != nullptr)
+                device->closeStream(stream);
+            if (device != nullptr)
+                SoapySDR::Device::unmake(device);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "closing the stream: %s\n", error.what());
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,15 +67,25 @@
         return 2;
     }
     try {
+        Session session;
         SoapySDR::Device *device = SoapySDR::Device::make(
             SoapySDR::Kwargs { { "driver", "vexa" }, { "addr", argv[1] }, { "port", argv[2] } });
+        session.device = device;
         SoapySDR::Stream *stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16, { 0 });
+        session.stream = stream;
         const size_t readSamples = device->getStreamMTU(stream);
         std::vector<std::int16_t> buffer(readSamples * ComponentsPerSample);
         void *buffers[] = { buffer.data() };
         if (device->activateStream(stream) != 0) {
             std::fprintf(stderr, "cannot start the stream\n");
             return 1;
+        }
+        session.active = true;
+        // Up to here a signal ends the process at once; from here on it ends the loop. A signal
+        // that the parent process set to be ignored stays ignored.
+        for (const int number : { SIGTERM, SIGINT }) {
+            if (std::signal(number, requestStop) == SIG_IGN)
+                std::signal(number, SIG_IGN);
         }
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
@@ -58,14 +104,17 @@
                 total += unsigned(got);
             } else if (got == SOAPY_SDR_OVERFLOW) {
                 // An overflow is counted and reading goes on; a timeout is passed over too, while
-                // other results without samples end the run.
+                // other results without samples end the run. Once a stop is requested they do not
+                // count as failures, since the signal itself may have interrupted the read.
                 ++overflows;
-            } else if (got != SOAPY_SDR_TIMEOUT) {
+            } else if (got != SOAPY_SDR_TIMEOUT && stopSignal == 0) {
                 std::fprintf(stderr, "readStream: %s\n", SoapySDR::errToStr(got));
                 return 1;
             }
+            // Sampled once per pass, so the loop cannot end without the last report.
+            const bool stopping = stopSignal != 0;
             const Clock::time_point now = Clock::now();
-            if (now >= nextReport) {
+            if (now >= nextReport || stopping) {
                 // runSoapy splits this line at single spaces and takes it only with exactly six
                 // words, so both must change together.
                 std::printf("samples %llu at %.6f overflows %llu\n", total,
@@ -77,9 +126,14 @@
                 // printed at 0.130 s puts the next at 0.230 s, without a catch-up burst.
                 nextReport = now + ReportPeriod;
             }
+            if (stopping)
+                break;
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    // Only a requested stop gets here, with the session closed. requestStop has restored the
+    // default action, so the parent process still sees an end by the signal it sent.
+    std::raise(stopSignal);
 }
